The command-line text shown by Ctrl+I cannot always be read back as the arguments the game was started with. An empty argument disappears, a quotation mark inside an argument looks like the end of it, and a line break or tab splits or shifts the text in the box. Since that box exists to show exactly what the program received, each argument should be recognisable, with control characters visible. Inside quotes, backslashes and quotation marks should be marked too. The Attachment box should also make control characters visible. Ordinary arguments, names with plain spaces and "No Attachment!" should look as they do today.

CommandLineText joins the arguments with single spaces and puts double quotes around an argument only when it contains a space. Everything else is copied as it stands. That is enough for plain words and for file names with spaces, but the result is meant to tell a person what the program received, and for several inputs it does not.

The empty argument is the simplest failure. For the arguments a, an empty string and b c, the present loop produces a, two spaces and then "b c", so the only trace of the second argument is a doubled space. If the empty argument comes first it is worse: line is still empty when the next argument arrives, so the separator is skipped as well, and an empty string followed by game gives just game.

Quotation marks are the second failure. The single argument my "big" game comes out as "my "big" game", where the second quotation mark reads as the closing one. Two different argument lists can even give the same text. One argument a" "b contains a space and is wrapped into "a" "b", while the two arguments "a" and "b", with literal quotation marks and no space, are copied unchanged and joined into exactly the same characters.

Control characters are the third. An argument made of one, a line feed and two contains no space, so it is copied raw, and ShowMessage receives a text with a real line break in it. The version text in this file uses line feeds to lay out its own box, so the break probably shows as a new line here too. A tab, or a stray control byte, is hard to identify for the same reason.

I want a rule that a reader can undo by eye. An argument that needs no quotes is written literally, and an argument that needs them is written between double quotes with escapes inside. Quotes are needed when the argument is empty or contains a space, a quotation mark or a control character. An unquoted argument therefore never contains a space or a quotation mark, so a quotation mark at the start of an argument always means that the quoted form begins, and the first unescaped one after it ends that form.

Inside the quoted form, a quotation mark and a backslash each get a backslash in front. Line feed, carriage return and tab become \n, \r and \t, and any other control character becomes \x with exactly two hexadecimal digits. The fixed width matters, because a following character that happens to be a hexadecimal digit cannot then be taken as part of the escape. Doubling the backslash keeps a literal backslash followed by n distinct from a line feed.

With that rule, the first example becomes a "" "b c", and the list that starts with an empty string becomes "" game. The quoted name becomes "my \"big\" game". The colliding pair separates: the single argument gives "a\" \"b", and the two arguments give "\"a\"" "\"b\"". The existing separator test in the loop can stay as it is, because every argument now adds at least two quotation marks or one literal character, so line is no longer empty once the first argument is written.

I considered using full shell quoting, so that the line could be pasted into a terminal. That would put quotes or escapes on characters such as a dollar sign or an asterisk, which are perfectly readable here, and it would tie the text to one shell's rules. The present code already uses a plain double-quoted form for names with spaces, and extending that form keeps the common output unchanged. A backslash alone is no reason for quotes either: a\b without a space still appears as a\b, because the unquoted form is literal. The one visible cost is that a name with both a space and a backslash now shows the backslash doubled.

A control character is a byte below 0x20 or the byte 0x7F. The test has to convert char to unsigned char first, because where char is signed, an accented letter's byte is negative and would compare as below 0x20. Bytes from 0x80 upwards are left alone, since they belong to accented names in Latin-1 or to multi-byte UTF-8 sequences, and escaping them would make ordinary file names unreadable.

ShowCommandLine has a second box that passes app.config.launchArgument straight to ShowMessage, so a control character in the first argument causes the same trouble there. That box holds one value, so it does not need quotes to mark where arguments end, and a name with spaces should stay as it is. I use the quoted form there only when the attachment contains a control character. The empty attachment still gives "No Attachment!", even when an empty first argument was passed. The command-line box is then the place where the "" appears, provided that app.config.commandLine is filled from CommandLineText, as is probably the case.

The new functions belong in the unnamed namespace, because only CommandLineText and ShowCommandLine need them, and both keep their signatures. AppConfig describes launchArgument as the first command-line argument, whole, so I leave the stored value untouched and change only what is passed to the box. Whatever else uses launchArgument probably expects the raw name, and escaping it for display inside ShowCommandLine cannot affect that.

A test should pin the unchanged cases first: no arguments give an empty string, plain words are joined by one space, and a name with a space is simply wrapped in quotes. Then it should cover an empty argument in first, middle and last position, the colliding pair above, and a literal backslash followed by n next to a real line feed. The byte 0x1B should give \x1B, and a byte such as 0xE9 should pass through unquoted. For the Attachment box, a name with spaces should arrive raw, a name with a line feed should arrive as the quoted form, and an empty one should still give "No Attachment!".

@@ -1,7 +1,10 @@
 // Ctrl+C, Ctrl+H, Ctrl+V and Ctrl+I.
 #include "app/ShortcutCommands.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "Version.h"
 #include "app/Animations.h"
@@ -19,6 +22,20 @@
 namespace {
 
 constexpr const char* kProductName = "ZORTA Kobble for PC";
+
+// The control characters written as a backslash and a letter; the others are written as \x and two digits.
+struct NamedEscape {
+    char character;
+    char letter;
+};
+constexpr NamedEscape kNamedEscapes[] = {{'\n', 'n'}, {'\r', 'r'}, {'\t', 't'}};
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// Bytes from 0x80 on are no control characters here: they belong to accented names.
+bool IsControlCharacter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
 
 // A Practice game under way keeps its board; a finished one shows its prompt again.
 void ShowClearedPracticeTable(App& app) {
@@ -51,6 +68,40 @@
         case ScreenState::EmailGame: return PanelMode::Email;
         default: return std::nullopt;
     }
+}
+
+bool HasControlCharacter(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), IsControlCharacter);
+}
+
+// An argument that could not be told from its neighbours, or read at all, when written as it stands.
+bool NeedsQuotes(std::string_view argument) {
+    return argument.empty() || argument.find_first_of(" \"") != std::string_view::npos ||
+           HasControlCharacter(argument);
+}
+
+// One character as it stands between quotes.
+std::string EscapedCharacter(char c) {
+    if (c == '"' || c == '\\') return {'\\', c};
+    if (!IsControlCharacter(c)) return std::string(1, c);
+    for (const NamedEscape& escape : kNamedEscapes) {
+        if (escape.character == c) return {'\\', escape.letter};
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    return {'\\', 'x', kHexDigits[byte / 16], kHexDigits[byte % 16]};
+}
+
+std::string QuotedText(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) quoted += EscapedCharacter(c);
+    quoted += '"';
+    return quoted;
+}
+
+// The attachment stands alone in its box, so spaces need no quotes; control characters are made visible.
+std::string AttachmentText(const std::string& attachment) {
+    if (attachment.empty()) return "No Attachment!";
+    return HasControlCharacter(attachment) ? QuotedText(attachment) : attachment;
 }
 
 }  // namespace
@@ -87,19 +138,20 @@
     app.platform.ShowMessage(VersionInfoText(app.site.sitePage), "ZORTA Kobble Version Information");
 }
 
+// The arguments separated by spaces, each one recognisable: literal where that is clear, otherwise
+// between quotes with its quotation marks, backslashes and control characters escaped.
 std::string CommandLineText(const std::vector<std::string>& arguments) {
     std::string line;
     for (const std::string& argument : arguments) {
         if (!line.empty()) line += ' ';
-        line += argument.find(' ') == std::string::npos ? argument : '"' + argument + '"';
+        line += NeedsQuotes(argument) ? QuotedText(argument) : argument;
     }
     return line;
 }
 
 void ShowCommandLine(App& app) {
     app.platform.ShowMessage(app.config.commandLine, "Kobble Command Line");
-    const std::string& attachment = app.config.launchArgument;
-    app.platform.ShowMessage(attachment.empty() ? "No Attachment!" : attachment, "Attachment");
+    app.platform.ShowMessage(AttachmentText(app.config.launchArgument), "Attachment");
 }
 
 }  // namespace kobble
